Several checks in the enemy wave tests say too little when they fail. In the wave timing test, a guard that stays in stops the case with only its number, so the release times of the other guards are lost. The check that guards left active are held back does not say which guard failed, and the check that a released guard walks its lane does not say whether its navigation agent is at fault. Failures in these three tests should describe the waves, the guards or the walk well enough to diagnose from the test output alone. What is checked must stay the same.

These tests depend on time. A wrong result usually comes from the release routine, the game state or a guard that did not wake up, and a single boolean or number rarely separates those causes. The checks themselves are sound, but when one fails I would have to add prints and rerun before I knew which cause it was. That missing context is what I want to supply.

The timing test is the clearest case. It records in `outAt` when each of the eleven guards comes out, then asserts that each entry has a value. Because this is an `ASSERT_TRUE`, the first guard without a time leaves the test at once. The message is only "guard 9 never came out", although the vector already holds the times of the other guards. The checks of `currentEnemy` and `endedAt` are never reached either.

Suppose the last wave is never released in one case. Under the present lines the output names guard 9 and stops, so nothing tells me that guard 10 is missing too, or whether the routine is still running. With the new lines the same failure carries a list of times ending in "9=never 10=never". It also carries a line with the world time, the game state, `currentEnemy`, and whether the release routine is running. A routine that ended early and one that is still waiting for a step then look different.

For that test I use `SCOPED_TRACE` after the loop over frames, once for the times and once for the state of the controller. The two traces then accompany every check that follows in the case, including `EXPECT_EQ(waves.currentEnemy, 11)`, which has no message of its own today. The alternative is to stream the same text into each assertion, but that repeats it in the source and the next check added there would easily miss it. Both traces hold finished strings, so they do not touch the controller after `unloadScene`. I also add the wave index `i / 3` to the messages per guard, and the due time to the message for a guard that never came out. The reader then need not work them out from the table of cases.

The test of a released guard needs a different treatment, because it runs the world further between its checks. A trace taken after `run(1.0f)` would still be in scope after `run(9.5f)` and would then report an old state as if it were current. There I stream the description into the individual checks, so it is built when a check fails and shows that moment. The `ASSERT_TRUE` on the second guard matters most here, since it ends the test and today prints only its expression and value.

The last check of that test compares the distance to the first waypoint with `before - 1.5f`. GoogleTest already prints both numbers, so I know that the guard did not get far enough, but not why. The agent could be disabled, off the mesh, without a path, or simply slow. `NavAgent` offers `enabled`, `isOnNavMesh`, `hasPath` and `remainingDistance`, so I print those together with the position. I fetch the agent through the guard's object and handle its absence, so that the description itself cannot crash on a half-built guard.

The test of guards left active has a plainer gap. It loops over `waves.enemies` and expects `g->object().activeSelf()` to be false, and a failure prints that same expression for whichever guard is at fault. If the guard named Guard1 stays active, today's output does not distinguish it from the other two. With the new message it starts with "Guard1 is not held back", and the guard list after it shows "1=out" among the others. After `run(0.5f)` nothing advances the world again in that test, so a trace is accurate for the four checks that remain.

I keep the descriptions as small members of the fixture, because the state of the waves is wanted in three tests and needs the world's time. They only read. `activeSelf`, `hasStarted`, `isReleasing` and the agent's queries are all const, so building a trace on a passing run cannot alter the timing being measured. The one requirement is that the list of guards holds no null, since each entry is dereferenced, and I state that in the comment. The lists in these three tests are filled by the fixture, which probably always supplies real guards.

`gameStateName` is already declared with `GameConstants`, so the game state can be printed by name instead of as a number. That matters because a step outside `GamePlay` releases nobody, and a leftover state would explain a missing wave at once. The only new include is `<sstream>`, for composing the text.

No condition, tolerance or expected value changes, so a run that passes today still passes. I do not add a test for the wording of the descriptions, because nothing depends on it and pinning it would only make it harder to improve. What deserves review is that each description is taken after the last frame that affects the checks it accompanies.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,46 @@
     // Rounding matters: the float quotient can fall just short of a whole number, and truncating
     // it would lose a frame.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) w.frame(kFrame);
+  }
+
+  // The three below word the messages of failed checks; they only read.
+  // The controller and its guards on one line; the list must hold no null.
+  std::string describeWaves(const EnemyWaveController& c) const {
+    std::ostringstream out;
+    out << "world time " << w.time() << " s, state " << gameStateName(GameConstants::currentGameState)
+        << ", currentEnemy " << c.currentEnemy << " of " << c.enemies.size() << ", release routine "
+        << (c.isReleasing() ? "running" : "not running") << ", guards:";
+    for (std::size_t i = 0; i < c.enemies.size(); ++i) {
+      const EnemyAI& g = *c.enemies[i];
+      out << ' ' << i << (g.object().activeSelf() ? "=out" : "=waiting")
+          << (g.hasStarted() ? "(set up)" : "(not set up)");
+    }
+    return out.str();
+  }
+  // When each guard came out, in release order.
+  static std::string describeTimes(const std::vector<std::optional<float>>& outAt) {
+    std::ostringstream out;
+    out << "seconds from the start to each guard's release:";
+    for (std::size_t i = 0; i < outAt.size(); ++i) {
+      out << ' ' << i << '=';
+      if (outAt[i]) out << *outAt[i];
+      else out << "never";
+    }
+    return out.str();
+  }
+  // Where a guard stands and what its navigation agent is doing.
+  static std::string describeWalk(const EnemyAI& g) {
+    const glm::vec3 p = g.object().transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << g.object().name() << " at (" << p.x << ", " << p.y << ", " << p.z << "), ";
+    const kb::NavAgent* agent = g.object().getComponent<kb::NavAgent>();
+    if (!agent) {
+      out << "no agent";
+    } else {
+      out << "agent enabled " << agent->enabled() << ", on the mesh " << agent->isOnNavMesh() << ", has a path "
+          << agent->hasPath() << ", remaining distance " << agent->remainingDistance();
+    }
+    return out.str();
   }
 
   std::vector<std::unique_ptr<kb::AnimationClip>> clips;
@@ -150,10 +191,15 @@
         if (!outAt[i] && waves.enemies[i]->object().activeSelf()) outAt[i] = w.time() - start;
       if (!endedAt && waves.hasStarted() && !waves.isReleasing()) endedAt = w.time() - start;
     }
+    // Taken after the last frame, so both hold for every check below.
+    SCOPED_TRACE(describeTimes(outAt));
+    SCOPED_TRACE(describeWaves(waves));
     for (std::size_t i = 0; i < outAt.size(); ++i) {
-      ASSERT_TRUE(outAt[i].has_value()) << "guard " << i << " never came out";
       // Integer division maps guard to wave: 0 to 2 give 0, while 9 and 10 give 3.
-      EXPECT_NEAR(*outAt[i], c.waveTimes[i / 3], 2 * kFrame) << "guard " << i;
+      const std::size_t wave = i / 3;
+      ASSERT_TRUE(outAt[i].has_value())
+          << "guard " << i << " of wave " << wave << " never came out, due at " << c.waveTimes[wave] << " s";
+      EXPECT_NEAR(*outAt[i], c.waveTimes[wave], 2 * kFrame) << "guard " << i << " of wave " << wave;
     }
     EXPECT_EQ(waves.currentEnemy, 11);
     ASSERT_TRUE(endedAt.has_value()) << "the routine did not end";
@@ -169,14 +215,16 @@
   EnemyWaveController& waves = controller(2, 1, 10);
   EnemyAI* second = waves.enemies[1];
   run(1.0f);
-  EXPECT_TRUE(waves.enemies[0]->isPatrolling);
-  EXPECT_FALSE(second->object().activeSelf());
-  EXPECT_FALSE(second->hasStarted()) << "a waiting guard is not set up yet";
-  EXPECT_EQ(w.findAllWithTag("Enemy").size(), 1u) << "a waiting guard is not among the active guards";
+  // Streamed into each check and not traced: a trace would go stale at the next run().
+  EXPECT_TRUE(waves.enemies[0]->isPatrolling) << describeWaves(waves);
+  EXPECT_FALSE(second->object().activeSelf()) << describeWaves(waves);
+  EXPECT_FALSE(second->hasStarted()) << "a waiting guard is not set up yet; " << describeWaves(waves);
+  EXPECT_EQ(w.findAllWithTag("Enemy").size(), 1u)
+      << "a waiting guard is not among the active guards; " << describeWaves(waves);
 
   // Brings the total to 10.5 s, half a second past the second wave.
   run(9.5f);
-  ASSERT_TRUE(second->object().activeSelf());
+  ASSERT_TRUE(second->object().activeSelf()) << describeWaves(waves);
   EXPECT_TRUE(second->hasStarted());
   EXPECT_EQ(second->totalHealth, second->currentHealth);
   EXPECT_TRUE(second->isPatrolling);
@@ -186,14 +234,16 @@
   const float before = glm::distance(second->transform().position(), south);
   run(2.0f);
   EXPECT_LT(glm::distance(second->transform().position(), south), before - 1.5f)
-      << "it walks towards its first waypoint";
+      << "it walks towards its first waypoint; " << describeWalk(*second);
 }
 
 TEST_F(EnemyWaveControllerTest, GuardsTheLevelLeftActiveAreHeldBackUntilTheirWave) {
   EnemyWaveController& waves = controller(3, 2, 10, true);
   // No frame has run yet: the holding back happens during activation.
-  for (EnemyAI* g : waves.enemies) EXPECT_FALSE(g->object().activeSelf());
+  for (EnemyAI* g : waves.enemies)
+    EXPECT_FALSE(g->object().activeSelf()) << g->object().name() << " is not held back; " << describeWaves(waves);
   run(0.5f);
+  SCOPED_TRACE(describeWaves(waves));
   EXPECT_TRUE(waves.enemies[0]->object().activeSelf());
   EXPECT_TRUE(waves.enemies[1]->object().activeSelf());
   EXPECT_FALSE(waves.enemies[2]->object().activeSelf());
